Most of the match HUD has no layout. The territory bar, its clock, the combo banner's pictures and texts, the try-weapon picture and the respawn backdrop and ring are all 100 by 100 squares piled up in the middle of the screen, and the kill feed's box sticks out past the top right corner. Give these parts proper places and sizes: bar, clock and combo banner at the top centre, a dimmed full-screen respawn backdrop, fitted digits and texts, and the feed on screen beside the settings icon. The bar, countdown, combo and respawn backdrop must let taps through.

A RectTransform that nobody touches has both anchors at the parent's middle, a centred pivot and a size of 100 by 100. Panel adds exactly such a rectangle, and several builders stop there. BuildHud creates the bar, its team images, the Timer and the countdown without writing a position or a size, so they all occupy the same square in the middle of the canvas. BuildCombo does the same with two splashes, four texts, the skull images and the Skulls object.

The respawn screen has the same gap with a more visible effect. Its Background is clearly meant to sit behind the whole screen, but it is 100 by 100, and the Circle has that size too. The digits on top of it use font size 200, so the number is larger than both the ring around it and the backdrop behind it.

The kill feed does set a position, but it misses a detail. It is anchored to the top right corner at -20, -20 with the default pivot in its centre, so the box reaches from 70 inside the corner to 30 outside it, in both directions. Its rows probably hang from the feed's own top right corner, in which case a row at position zero, 16 high, lies entirely above the canvas. The pivot has to be at the top right corner, so that the offset measures to the corner that matters.

I settle the arrangement first. The bar goes to the top centre, 400 wide and 30 high with its middle 40 down, so it covers 25 to 55. The clock is a child of the bar, 40 below its middle, and covers 60 to 100. The combo banner is 600 by 300 with its middle 270 down, so it runs from 120 to 420. The countdown stays in the middle of the canvas.

As an example, take a canvas of 1920 by 1080 units. Today the Timer covers 910 to 1010 across and 490 to 590 down, and so do the team images and every combo text. With the new layout the bar covers 760 to 1160 across and 25 to 55 down, the clock sits directly below it, and a countdown digit at rest covers 440 to 640 down, which is 20 below the banner. While a digit pops in at a larger scale it can still reach into the banner for a moment, which I accept.

The neighbours matter as well. The health bar ends 460 in from the left, so a centred bar 400 wide clears it once the canvas is at least 1320 wide. The settings icon is centred 80 in from the right and is 100 across, so its left edge lies 130 in. I therefore put the feed's right edge at 150, and its 260 units of width then end 410 in from the right, which clears the bar from a canvas width of 1220. In the 1920 example the feed covers 1510 to 1770.

I could write anchors, position and size by hand in each builder, as the health bar does now. With this many parts that becomes long, and a forgotten size would again silently become 100 by 100. A few small helpers that require position and size as arguments make that omission impossible to miss. The health bar, the settings icon and the settings background can use the same helpers with the values they have today, so their rectangles do not change, and the numbers that the layout depends on are easy to compare.

The team images need care. Each one shows the accumulated shares of the slots up to its own, and slot 0 is drawn in front, so they have to share one rectangle instead of standing side by side. Stretching each of them over the bar does that, and the creation order in the loop has to stay as it is.

Larger rectangles raise the question of taps. Only the images switch raycastTarget off now, while the texts carry no such setting here, and the comment in BuildCombo promises that taps reach the sticks and the settings icon. A full-screen respawn backdrop that takes hits would be worse still. A CanvasGroup with blocksRaycasts off covers a whole subtree, so I put one on the bar, the countdown, the combo and the respawn background. The images keep their own raycastTarget setting as well. The try-weapon panel gets no such group, because its buttons must work.

The respawn Background also needs a colour. An Image is white by default, and a white picture over the entire canvas would hide the match. I give it black at 0.6 alpha, so the match stays recognisable behind the counter. Whether RespawnField sets a colour of its own when it shows the background still has to be checked; if it does, its value simply wins.

Inside the combo banner I read the four texts as two alternatives: CountKill above Kill as two lines, or one of LocalizationText and GodLike across the height of both. Probably only one wording is visible at a time, and today they overlap completely anyway. The splashes lie side by side behind the wording, the four skull images form a row below it, and the Skulls object goes under that row. I move only the parent of the skull slots, so whatever positions SkullAppear gives the slots stay relative to it.

Text boxes are the one place where I depend on something I have not confirmed, namely how Text aligns its content. I keep the digit boxes close to the size of a glyph, 160 by 200 for font size 160 and 200 by 240 for font size 200, so that any alignment lands near the middle. The larger box has a diagonal of about 312, which fits inside a ring of 340. The two digits of each counter share one place, as they do now, because they probably take turns.

In the try-weapon panel the picture becomes 480 by 280 and sits 50 above the middle, so it covers -90 to 190. The Try button stays centred at 0, -200 and grows only in width, to 300, which means that a tap that hits it today still hits it. Close keeps its place, and its lower edge at 200 is above the picture. KillField stays as it is, because it has no graphic here and remains centred once the screen around it is stretched.

The signatures, the returned components and the order of the SetActive calls stay the same, so the match and deathmatch wiring is unaffected. A test should build each part on a canvas of known size and pin the rectangles: the feed's top right corner at 150 and 20 inside the canvas, the bar and the clock not overlapping, and the respawn background as large as the canvas. It should also check with CanvasGroup::AllowsRaycasts that a combo text and the respawn background let taps through, while the Try button still takes them.

@@ -6,6 +6,12 @@
  * off while they are wired and on again at the end, so the order of the SetActive calls matters. A
  * few builders also look up components elsewhere in the scene, so those have to exist beforehand
  * for the link to be made.
+ *
+ * The layout of the level canvas, in canvas units: the health bar at the top left; the territory
+ * bar at the top centre with its clock below it and the combo banner below that; the kill feed and
+ * the settings icon at the top right, the feed to the left of the icon. The countdown, the
+ * try-weapon panel and the respawn counter take the middle. A bare Panel is a square of 100 in the
+ * middle of its parent, so whatever is drawn elsewhere or at another size has to be placed.
  */
 #include "scenes/MatchHud.h"
 
@@ -58,8 +64,59 @@
     return go;
 }
 
+// Pins a Panel to one point of its parent: `position` leads from that anchor to the panel's pivot,
+// and `size` holds whatever size the parent has.
+void PlacePanel(GameObject* go, engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size) {
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    rect->anchorMin = rect->anchorMax = anchor;
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+}
+
+// The same with the parent's middle as the anchor.
+void PlaceCentred(GameObject* go, engine::Vector2 position, engine::Vector2 size) {
+    PlacePanel(go, {0.5f, 0.5f}, position, size);
+}
+
+// Lays a Panel over the whole of its parent. With the anchors at opposite corners, a zero sizeDelta
+// makes it exactly as large as the parent at any resolution.
+void StretchPanel(GameObject* go) {
+    auto* rect = go->GetComponent<engine::RectTransform>();
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {1, 1};
+    rect->anchoredPosition = {0, 0};
+    rect->sizeDelta = {0, 0};
+}
+
+// Takes the object and everything below it out of the hit tests, texts included. Not for a subtree
+// with buttons in it.
+void LetTapsThrough(GameObject* go) {
+    go->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+}
+
+// A picture that only decorates, placed from the middle of its parent.
+engine::Image* HudPicture(GameObject* parent, const char* name, engine::Vector2 position, engine::Vector2 size) {
+    GameObject* go = Panel(parent, name);
+    PlaceCentred(go, position, size);
+    auto* image = go->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// A text placed from the middle of its parent.
+engine::Text* HudLabel(GameObject* parent, const char* name, engine::Vector2 position, engine::Vector2 size,
+                       int fontSize) {
+    GameObject* go = Panel(parent, name);
+    PlaceCentred(go, position, size);
+    auto* text = go->AddComponent<engine::Text>();
+    text->fontSize = fontSize;
+    return text;
+}
+
 CDnum* Digit(GameObject* parent, const char* name) {
     GameObject* go = Panel(parent, name);
+    // Close to the size of one glyph, so the digit stays in the middle however it is aligned.
+    PlaceCentred(go, {0, 0}, {160, 200});
     auto* digit = go->AddComponent<CDnum>();
     digit->_text = go->AddComponent<engine::Text>();
     digit->_text->fontSize = 160;
@@ -219,10 +276,9 @@
     auto* settings = settingsObject->AddComponent<LevelSettings>();
     engine::Handle<LevelSettings> handle(settings);
     GameObject* icon = Panel(settingsObject, "Icon");
-    auto* iconRect = icon->GetComponent<engine::RectTransform>();
-    iconRect->anchorMin = iconRect->anchorMax = {1, 1};
-    // Measured from the top right corner, this puts the icon 80 in from the right and 80 down.
-    iconRect->anchoredPosition = {-80, -80};
+    // Measured from the top right corner, this puts the icon 80 in from the right and 80 down. It
+    // is 100 across, so its left edge lies 130 in; the kill feed ends before that.
+    PlacePanel(icon, {1, 1}, {-80, -80}, {100, 100});
     icon->AddComponent<engine::Image>();
     icon->AddComponent<engine::Button>()->onClick.AddPersistent(handle, std::function<void()>([handle] {
                                                                      if (LevelSettings* s = handle.Get()) s->Open();
@@ -230,12 +286,7 @@
     icon->SetActive(false);
     settings->_icon = icon;
     GameObject* background = Panel(settingsObject, "Background");
-    auto* backgroundRect = background->GetComponent<engine::RectTransform>();
-    backgroundRect->anchorMin = {0, 0};
-    backgroundRect->anchorMax = {1, 1};
-    // With the anchors at opposite corners, a zero sizeDelta makes the background exactly as large
-    // as its parent at any resolution.
-    backgroundRect->sizeDelta = {0, 0};
+    StretchPanel(background);
     background->AddComponent<engine::Image>();
     background->SetActive(false);
     settings->_background = background;
@@ -284,19 +335,13 @@
 
 HealthController* BuildHealthBar(GameObject* levelCanvas) {
     GameObject* go = Panel(levelCanvas, "HealthBar");
-    auto* rect = go->GetComponent<engine::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {0, 1};
     // Offsets count from the top left corner. With the pivot at the centre, a bar 400 wide runs
     // from 60 to 460 across and from 40 to 80 down.
-    rect->anchoredPosition = {260, -60};
-    rect->sizeDelta = {400, 40};
+    PlacePanel(go, {0, 1}, {260, -60}, {400, 40});
     // The trail behind the fast fill.
     auto fill = [go](const char* name) {
         GameObject* part = Panel(go, name);
-        auto* partRect = part->GetComponent<engine::RectTransform>();
-        partRect->anchorMin = {0, 0};
-        partRect->anchorMax = {1, 1};
-        partRect->sizeDelta = {0, 0};
+        StretchPanel(part);
         auto* image = part->AddComponent<engine::Image>();
         image->raycastTarget = false;
         return image;
@@ -338,17 +383,27 @@
     // With either argument null nothing is built and `ui` keeps its fields as they were.
     if (!levelCanvas || !ui) return;
     GameObject* barObject = Panel(levelCanvas, "ProgressBar");
+    // At the top centre, from 25 to 55 down. Being 400 wide, it stays clear of the health bar on
+    // any canvas at least 1320 wide.
+    PlacePanel(barObject, {0.5f, 1}, {0, -40}, {400, 30});
+    LetTapsThrough(barObject);
     auto* bar = barObject->AddComponent<ProgressBar>();
-    // Slot 0 in front: each team shows as a segment of its colour.
+    // Slot 0 in front: each team shows as a segment of its colour. Every image covers the whole
+    // bar, because image i is filled up to the end of slot i's share and those in front hide the
+    // part that belongs to the slots before it.
     for (int i = ProgressBar::maxTeams - 1; i >= 0; --i) {
         GameObject* team = Panel(barObject, "Team");
+        StretchPanel(team);
         bar->_teams.insert(bar->_teams.begin(), team->AddComponent<engine::Image>());
         bar->_teams.front()->raycastTarget = false;
     }
-    bar->_Timer = Panel(barObject, "Timer")->AddComponent<engine::Text>();
+    // Directly below the bar, from 60 to 100 down the canvas.
+    bar->_Timer = HudLabel(barObject, "Timer", {0, -40}, {160, 40}, 30);
     // A child of the canvas and not of the bar, so the countdown does not vanish when barObject is
-    // switched off below.
+    // switched off below. It keeps the middle of the screen, where the player is aiming, so its
+    // big digits must not take the taps.
     GameObject* countdown = Panel(levelCanvas, "CountDown");
+    LetTapsThrough(countdown);
     bar->_countDown = countdown->AddComponent<CountDown>();
     // A braced list is evaluated left to right, so Num1 is always created before Num2.
     bar->_countDown->_nums = {Digit(countdown, "Num1"), Digit(countdown, "Num2")};
@@ -361,11 +416,16 @@
     // when the image, buttons and catalogue are already set.
     tryout->SetActive(false);
     auto* panel = tryout->AddComponent<TryoutPanel>();
-    panel->ImgWeapon = Panel(tryout, "Weapon")->AddComponent<engine::Image>();
+    // The close button below is centred 50 in from both edges of this panel's top right corner.
+    PlaceCentred(tryout, {0, 0}, {700, 600});
+    // From -90 to 190, which leaves room for the Try button below and the close button above.
+    GameObject* weapon = Panel(tryout, "Weapon");
+    PlaceCentred(weapon, {0, 50}, {480, 280});
+    panel->ImgWeapon = weapon->AddComponent<engine::Image>();
     GameObject* tryButton = Panel(tryout, "Try");
     tryButton->AddComponent<engine::Image>();
     panel->BtnTry = tryButton->AddComponent<engine::Button>();
-    tryButton->GetComponent<engine::RectTransform>()->anchoredPosition = {0, -200};
+    PlaceCentred(tryButton, {0, -200}, {300, 100});
     GameObject* closeButton = Panel(tryout, "Close");
     closeButton->AddComponent<engine::Image>();
     panel->BtnClose = closeButton->AddComponent<engine::Button>();
@@ -378,22 +438,29 @@
 
 RespawnField* BuildRespawnScreen(GameObject* levelCanvas) {
     GameObject* screen = Panel(levelCanvas, "RespawnField");
+    StretchPanel(screen);
     // Kept off until the end, so that neither the counter nor the field wakes with its references
     // still empty.
     screen->SetActive(false);
     auto* counter = screen->AddComponent<RespawnCounter>();
     GameObject* background = Panel(screen, "Background");
-    background->AddComponent<engine::Image>();
+    StretchPanel(background);
+    // Dark and see-through: an Image is white by default, and over the whole screen that would
+    // hide the match.
+    background->AddComponent<engine::Image>()->color = engine::Color(0, 0, 0, 0.6f);
+    // It covers the entire canvas, so without this it would take every tap meant for what lies
+    // behind it.
+    LetTapsThrough(background);
     background->SetActive(false);
     GameObject* killField = Panel(screen, "KillField");
     killField->SetActive(false);
     // Ring and digits hang under the background, so hiding that one object hides them all; the
     // ring is made first and lies behind the digits.
-    GameObject* ring = Panel(background, "Circle");
-    counter->_circle = ring->AddComponent<engine::Image>();
-    counter->_circle->raycastTarget = false;
+    counter->_circle = HudPicture(background, "Circle", {0, 0}, {340, 340});
     for (size_t i = 0; i < counter->_nums.size(); ++i) {
         GameObject* go = Panel(background, i == 0 ? "Num1" : "Num2");
+        // The diagonal of this box is about 312, so the digit fits inside the ring.
+        PlaceCentred(go, {0, 0}, {200, 240});
         auto* num = go->AddComponent<CounterNum>();
         num->_text = go->AddComponent<engine::Text>();
         num->_text->fontSize = 200;
@@ -422,9 +489,11 @@
     engine::Templates::Register("KillInfoCharacterRow", [] { return MakeRow<CharacterKillInfo>("CharacterKillInfo"); });
     engine::Templates::Register("KillInfoTurretRow", [] { return MakeRow<TurretKillInfo>("TurretKillInfo"); });
     GameObject* go = Panel(levelCanvas, "KillInfoField");
-    auto* rect = go->GetComponent<engine::RectTransform>();
-    rect->anchorMin = rect->anchorMax = {1, 1};
-    rect->anchoredPosition = {-20, -20};
+    // The rows hang from the feed's top right corner, so the pivot goes there too: the offset then
+    // puts that corner 150 in from the right, left of the settings icon, and 20 down. The size is
+    // one row's width by eight rows of 18.
+    PlacePanel(go, {1, 1}, {-150, -20}, {260, 144});
+    go->GetComponent<engine::RectTransform>()->pivot = {1, 1};
     // On an active object AddComponent would wake the feed at once, before its pools have a prefab
     // and a count.
     go->SetActive(false);
@@ -439,6 +508,8 @@
 
 Combo* BuildCombo(GameObject* levelCanvas) {
     GameObject* go = Panel(levelCanvas, "Combo");
+    // Below the territory bar and its clock, from 120 to 420 down.
+    PlacePanel(go, {0.5f, 1}, {0, -270}, {600, 300});
     go->SetActive(false);
     auto* combo = go->AddComponent<Combo>();
     // Draining 1 at 0.25 a second takes 1 / 0.25 = 4 seconds, so a change to either value changes
@@ -447,22 +518,29 @@
     combo->_speedToHide = 0.25f;  // a streak lasts 4 s after its last kill
     combo->_startTimePartToHide = 0.6f;
     combo->_finishTimePartToHide = 0.1f;
-    // The splashes only decorate: taps go through them to the sticks and the settings icon.
-    combo->_splash1 = Panel(go, "Splash1")->AddComponent<engine::Image>();
-    combo->_splash1->raycastTarget = false;
-    combo->_splash2 = Panel(go, "Splash2")->AddComponent<engine::Image>();
-    combo->_splash2->raycastTarget = false;
-    combo->_localizationText = Panel(go, "LocalizationText")->AddComponent<engine::Text>();
-    combo->_countKill_T = Panel(go, "CountKill")->AddComponent<engine::Text>();
-    combo->_kill_T = Panel(go, "Kill")->AddComponent<engine::Text>();
-    combo->_godLike_T = Panel(go, "GodLike")->AddComponent<engine::Text>();
+    // The whole banner only decorates: taps go through its pictures and its texts alike to the
+    // sticks and the settings icon.
+    LetTapsThrough(go);
+    // Side by side behind the wording; together they cover 560 by 120 around it.
+    combo->_splash1 = HudPicture(go, "Splash1", {-140, 85}, {280, 120});
+    combo->_splash2 = HudPicture(go, "Splash2", {140, 85}, {280, 120});
+    // CountKill and Kill are two lines of 50, one above the other; the other two texts span the
+    // height of both lines.
+    combo->_localizationText = HudLabel(go, "LocalizationText", {0, 85}, {500, 100}, 48);
+    combo->_countKill_T = HudLabel(go, "CountKill", {0, 110}, {500, 50}, 40);
+    combo->_kill_T = HudLabel(go, "Kill", {0, 60}, {500, 50}, 40);
+    combo->_godLike_T = HudLabel(go, "GodLike", {0, 85}, {500, 100}, 48);
+    // A row of four below the wording, 70 apart and centred: -105, -35, 35 and 105.
+    float skullX = -105;
     // The loop variable is a reference to the stored pointer; without the & the images would be
     // created but the combo's own entries would stay unset.
     for (engine::Image*& skull : combo->_skulls) {
-        skull = Panel(go, "Skull")->AddComponent<engine::Image>();
-        skull->raycastTarget = false;
+        skull = HudPicture(go, "Skull", {skullX, 0}, {60, 60});
+        skullX += 70;
     }
+    // Only the slots' parent is placed; the slots themselves start in its middle.
     GameObject* skullsObject = Panel(go, "Skulls");
+    PlaceCentred(skullsObject, {0, -95}, {100, 100});
     auto* skulls = skullsObject->AddComponent<SkullAppear>();
     skulls->_slotParent = skullsObject->transform();
     // Makes one slot fewer than kSlots. The three lists grow together, so index i means the same
